The alarm viewer can show the wrong key as pressed. If one key is released and another touched before the window is painted again, the first key stays drawn as pressed and the second never looks pressed. A repaint of the window background while a key is held also leaves that key drawn raised. The keys should show which one is actually held, so that operators can trust them.

ALOG_Paint decides whether to redraw a key by comparing two flags, held and drawnHeld. Those flags say whether some key is down, but not which one. The key to draw is always taken from touchedKey, which holds the latest touched key. The comparison therefore works for a press, a paint, a release and another paint, but it loses information as soon as touchedKey changes between two paints.

Take a press on key 0 followed by a Paint: key 0 is drawn pressed and drawnHeld becomes 1. Now key 0 is released and key 3 is pressed before the next Paint. At that point held is 1, drawnHeld is 1 and touchedKey is 3, so the present condition is false and nothing is drawn. Key 0 keeps its pressed look and key 3 looks raised under the finger. When key 3 is released, the dynamic part draws key 3 raised, and key 0 stays pressed until the static part is painted again. The static part has a related fault. It draws each enabled key raised but leaves drawnHeld alone, so with held and drawnHeld both 1 the dynamic part does not restore the pressed look of the held key.

Both cases have one cause: the record of what is on the screen does not name the key. I replace drawnHeld with drawnKey, the index of the key last painted as pressed, or -1 for none. The dynamic part works out which key should be down, which is touchedKey while held is set and -1 otherwise. If that differs from drawnKey, it raises the old key and then presses the new one. In the example, drawnKey is 0 and the wanted key is 3, so key 0 is drawn raised, key 3 is drawn pressed and drawnKey becomes 3. The static part sets drawnKey to -1, because it has just drawn no key as pressed, and the dynamic part then puts the held key back.

I also consider resetting drawnHeld whenever a press arrives. That would make the new key appear pressed, but Paint would still not know which old key to raise. Redrawing all the keys on each change would work too, but it costs more drawing than the one or two keys that really change. The value -1 has to be the starting value, since 0 is a valid key index, so I give the member a default initializer. Any value-initialized ViewerState then starts with no key drawn as pressed.

A test should press one key, paint, release it, press a second key and paint again, then check the edge colours of both keys. A second test should hold a key, paint both parts twice and expect the pressed look each time. A plain press and release with a paint after each should give the same picture as today. Releasing and pressing the same key between two paints needs no drawing, because drawnKey already matches.

@@ -78,10 +78,12 @@
   int visible, rowHeight;
   uint8_t scrollShown;
   uint16_t savedState;
-  // held is the touch state and drawnHeld what was last painted, so Paint redraws the key only
-  // when they differ. follow is set once the cursor's position no longer fits a view that starts
-  // at the newest entry.
-  uint8_t held, drawnHeld, follow, scrollRepaint;
+  // held tells whether touchedKey is still down. follow is set once the cursor's position no
+  // longer fits a view that starts at the newest entry.
+  uint8_t held, follow, scrollRepaint;
+  // The key last painted as pressed, -1 for none. It is kept apart from touchedKey, which may
+  // already name another key by the time Paint runs.
+  int drawnKey = -1;
   uint16_t enable[KEYS];
   AlarmAcb* view;  // first entry shown
 };
@@ -402,16 +404,21 @@
     GDI_SetFillColor(dc, kWhite);
     rect(dc, thisData.list);
     for (int k = 0; k < KEYS; ++k) DrawKey(dc, thisObj.left, thisObj.top, k, thisData.enable[k] ? 1 : 0);
+    // No key is drawn pressed now; the dynamic part presses a held one again.
+    thisData.drawnKey = -1;
     // The background has just covered the rows and the scroll bar, so both are marked for the
     // dynamic part to draw again.
     for (Row& r : display) r.changed = 1;
     thisData.scrollRepaint = 1;
   }
   if (!(parts & OBJ_PART_DYNAMIC)) return;
-  if (thisData.held != thisData.drawnHeld && thisData.touchedKey >= 0) {
-    // touchedKey is kept after the release so that the same key can be drawn raised again.
-    DrawKey(dc, thisObj.left, thisObj.top, thisData.touchedKey, thisData.held ? 2 : 1);
-    thisData.drawnHeld = thisData.held;
+  const int heldKey = thisData.held ? thisData.touchedKey : -1;
+  if (heldKey != thisData.drawnKey) {
+    // Another key may have been touched since the last Paint, so the old one is raised by its own
+    // index before the new one is pressed.
+    if (thisData.drawnKey >= 0) DrawKey(dc, thisObj.left, thisObj.top, thisData.drawnKey, 1);
+    if (heldKey >= 0) DrawKey(dc, thisObj.left, thisObj.top, heldKey, 2);
+    thisData.drawnKey = heldKey;
   }
   // The bar comes before the rows because it may mark them as changed.
   if (thisData.scrollRepaint) {
